Sending a trap through the SNMPv1/v2c session behaves like sending a question. No receiver answers a trap, yet the session waits out the time-out, repeats the trap for each retry and then reports a receive timeout for a message that left correctly. A trap that is too large is split, so one event arrives as several.

A trap should go out exactly once, whatever the time-out and retry settings, and succeed as soon as it is sent. One that is too large should fail with the message-too-large status. Broadcast traps should likewise return at once, with an empty list.

The session treats every PDU as a question. In send_and_receive the code is set to kPmcReceiveTimeout just before the loop, the loop allows get_retries() + 1 sends, and after each successful send the code is set back to kPmcReceiveTimeout before the wait begins. For a GET that is right, because only an answer proves success. IPmsPdu also defines kPmsPduTrap, for the SNMPv1 Trap and the SNMPv2-Trap, and a trap is never answered. For that type the loop can only run to its end and report failure.

The result is wrong in two ways. The caller gets a timeout although the message left the socket without an error, so it cannot tell a sent trap from a broken exchange. The receiver gets the same trap once per try and may record each copy as a separate event.

A concrete case is a trap with a time-out of 3000 ms and 3 retries, sent to a receiver that stays silent. Today it goes out 4 times, the call lasts about 12 seconds, and the result is kPmcReceiveTimeout, which is -203. With the new lines tries is 1, the send gives kPmsOk, and the trap check leaves the loop before the code is set back to the timeout. The caller gets 0 after a single send.

Splitting is the second part of the problem. When encoding ends with kPmsMessageTooLarge and some bindings fitted, send_and_receive proposes a number of parts; 25 bindings of which 10 fitted give 3. That suits a GET, whose answers can be merged again. A trap reports one event through all its bindings, and nothing on the receiving side puts parts together. So the encoder branch leaves *fragments alone for a trap, and the caller gets kPmsMessageTooLarge.

The byte limit needs the same rule, because it computes parts independently: 4000 bytes against a limit of 1500 also give 3. There I set *fragments to 0 for a trap, which is what the expression already does for a limit of 0. The return value on that path is already kPmsMessageTooLarge, so a trap simply joins an existing outcome. Covering only one of the two branches would make the behaviour depend on where the size is noticed.

The broadcast path shares the weakness in a milder form. It resends for every try and listens for the whole time-out after each send, although the final check accepts kPmsOk and kPmcReceiveTimeout alike. With 3000 ms and 3 retries, a broadcast trap costs 4 sends and about 12 seconds, and then returns an empty list. Leaving the loop after the first send keeps the code at kPmsOk, so the existing end of the function hands out the same empty list at once. A failed send still reaches the error path with its own status.

I considered asking callers to set retries to 0 and the time-out to 0 for traps. With those values send_and_receive would still report kPmcReceiveTimeout, because the code is set to it after the send, and splitting would still happen. It would also make each caller know a rule that follows from the PDU type alone. The session already holds the PDU, so the decision belongs there. No signature has to change either, which matters because the class is declared in a header that other code includes.

The number of sends deserves its own helper, since both loops contain the same get_retries() + 1 expression. tries_of returns 1 for a trap and the old expression for everything else. This also settles the odd value -1, which wraps to 0 and sends nothing. For other PDUs that result stays, but a trap is sent once even then, because retries have no meaning for a message that is never confirmed. Without this, a trap with -1 retries would never leave, and send_and_receive would call that a timeout.

In send_and_receive I read the type and the number of tries before the exchange instead of inside the loop. The request's own PDU also receives the decoded answer, so its type can change while the loop is still running, for instance if a malformed answer has been partly decoded. A value fixed at the start cannot turn a GET into a trap halfway through. The broadcast probably decodes each answer into a PDU of its own, but taking the values before its loop costs nothing and keeps the two functions alike.

I limit the rule to kPmsPduTrap. An inform has its own type, kPmsPduInform, and is confirmed by its receiver, so it needs the wait and the retries exactly as they are. GET, GETNEXT, GETBULK and SET likewise keep their number of tries, their waiting and their splitting. USM targets go to the SNMPv3 session, which is separate code, so the rule covers community targets only. After a successful trap the PDU still holds what the caller put there, apart from the request id, which is probably assigned during encoding.

What success means has to be clear. kPmsOk for a trap says that the socket accepted the datagram, not that anyone received it. That is all the protocol offers, and a send failure still comes back as its own code. Some comments must follow the behaviour: the explanation of the retry arithmetic moves to tries_of, and the remark on an empty broadcast list now mentions traps.

A test should send a trap with a long time-out and several retries to a local socket, then check for status 0, a quick return and exactly one datagram. The same trap with -1 retries should also arrive once. A trap over the size limit should give kPmsMessageTooLarge with no datagram sent, and a broadcast trap should give an empty list without waiting. An inform to a silent receiver should still end in kPmcReceiveTimeout after all its tries, so that the exception does not spread to confirmed types.

@@ -68,6 +68,24 @@
     // and 1200 spent gives 1800, while 3500 spent gives 0. The remaining time must be positive on
     // entry, as the callers' loops ensure.
     return elapsed >= static_cast<DWORD>(remaining) ? 0 : remaining - static_cast<int32_t>(elapsed);
+}
+
+// A trap gets no answer. Once it has left the socket, nothing more can be learned about it, so the
+// sessions neither wait for it nor send it again.
+bool is_trap(const IPmsPdu& pdu)
+{
+    return pdu.get_type() == kPmsPduTrap;
+}
+
+// How many times a request may be sent at most.
+uint32_t tries_of(const IPmsPdu& pdu, const IPmsSnmpTarget& target)
+{
+    // Whatever the retries: the receiver could take a second copy for a second event.
+    if (is_trap(pdu))
+        return 1;
+    // Retries come on top of the first try, so 3 retries mean up to 4 sends; -1 wraps to 0 and
+    // sends nothing.
+    return static_cast<uint32_t>(target.get_retries()) + 1u;
 }
 
 } // namespace
@@ -263,10 +281,15 @@
         return kPmsBadArgument;
     const IPmcNetworkAddress* destination = target->get_address();
     int32_t code = kPmsOk;
+    // Read before the exchange, because a decoded answer overwrites the PDU and its type.
+    const bool trap = is_trap(*pdu);
+    const uint32_t tries = tries_of(*pdu, *target);
     uint64_t fitted = 0;
     const CPmcOwned<CPmsRawPacket> request = encode_request(pdu, target, &code, &fitted);
     if (request == nullptr) {
-        if (code == kPmsMessageTooLarge && fitted > 0) {
+        // A trap is never split: its bindings describe one event, and the receiver would take
+        // every part for an event of its own.
+        if (code == kPmsMessageTooLarge && fitted > 0 && !trap) {
             // Rounded up: 25 bindings of which 10 fitted give (25 + 9) / 10 = 3 parts. When all
             // fitted and the message was still too large, the formula would give 1, hence the 2.
             const uint64_t all =
@@ -277,9 +300,10 @@
     }
     if (target->get_max_message_size() < request->get_data_length()) {
         // The same rounding in bytes: 4000 bytes against a limit of 1500 give 5499 / 1500 = 3
-        // parts. A limit of 0 offers no split, and the caller gets kPmsMessageTooLarge.
+        // parts. A limit of 0 and a trap offer no split, and the caller gets
+        // kPmsMessageTooLarge.
         const uint64_t max = target->get_max_message_size();
-        *fragments = max == 0 ? 0 : (request->get_data_length() + max - 1) / max;
+        *fragments = max == 0 || trap ? 0 : (request->get_data_length() + max - 1) / max;
         return kPmsMessageTooLarge;
     }
     (void)logger()->write(kPmcLogInfo, "_send_and_receive(): timeout= %d, retries=%d",
@@ -291,11 +315,9 @@
 
     code = kPmcReceiveTimeout;
     bool ended = false;
-    // Retries come on top of the first try, so 3 retries mean up to 4 sends; -1 wraps to 0 and
-    // sends nothing, leaving the timeout as the result. Each try sends the same bytes with the
-    // same id, so a late answer to an earlier try still matches.
-    for (uint32_t attempt = 0;
-         !ended && attempt < static_cast<uint32_t>(target->get_retries()) + 1u; ++attempt) {
+    // Without a single try the timeout stays as the result. Each try sends the same bytes with
+    // the same id, so a late answer to an earlier try still matches.
+    for (uint32_t attempt = 0; !ended && attempt < tries; ++attempt) {
         (void)logger()->write(kPmcLogDebug, "_send_and_receive(): try %d, destination=%s",
                               static_cast<int>(attempt), text_of(destination));
         code = peer != nullptr ? m_socket->send_to(request->get_data_start(),
@@ -305,6 +327,10 @@
         // A failed send ends the whole exchange; only silence and unusable datagrams lead to
         // another try.
         if (code != kPmsOk)
+            break;
+        // A trap is done once it is sent: the code is kPmsOk here, and the PDU keeps the caller's
+        // contents because no answer is decoded into it.
+        if (trap)
             break;
         // A try that only heard strays ends with what made it drop the last one.
         code = kPmcReceiveTimeout;
@@ -465,13 +491,15 @@
                           target->get_timeout(), target->get_retries(), text_of(destination));
     code = kPmsOk;
     bool ended = false;
+    const bool trap = is_trap(*pdu);
+    const uint32_t tries = tries_of(*pdu, *target);
     // Runs through all tries even when answers have come in, because a later try can reach devices
-    // that missed an earlier one.
-    for (uint32_t attempt = 0;
-         !ended && attempt < static_cast<uint32_t>(target->get_retries()) + 1u; ++attempt) {
+    // that missed an earlier one. A trap has one try.
+    for (uint32_t attempt = 0; !ended && attempt < tries; ++attempt) {
         (void)logger()->write(kPmcLogDebug, "broad cast: try %d.", static_cast<int>(attempt));
         code = send_raw(request.get(), destination);
-        if (code != kPmsOk)
+        // Nobody answers a trap, so there is nothing to collect after sending it.
+        if (code != kPmsOk || trap)
             break;
         int32_t remaining = target->get_timeout();
         DWORD start = GetTickCount();
@@ -535,8 +563,8 @@
         if (!ended && code != kPmsOk && code != kPmcReceiveTimeout)
             ended = true;
     }
-    // Silence is success, so the list may be empty. On any other status the list is dropped with
-    // what it collected, and the caller's pointer is left unwritten.
+    // Silence is success, so the list may be empty; after a trap it always is. On any other status
+    // the list is dropped with what it collected, and the caller's pointer is left unwritten.
     if (code == kPmsOk || code == kPmcReceiveTimeout) {
         *out = list.release();
         return kPmsOk;
